The snapshot manager's root view always starts at 900 x 600 points, whatever display the program starts on. On a small or heavily scaled display, the area between the menu bar and the Dock can be smaller than that, so the content starts out larger than the room it has.

Please make the root view start at a size that fits the main screen's visible area, with room for the window's title bar. It should not start below a usable 480 x 320. Where there is enough room, or no usable screen, it should still start at 900 x 600.

The `mainWindowRoot` hook builds a `decl::HostingView` around a `ManagerRoot` and gives it the literal `platform::ui::Rect{0, 0, 900, 600}`. The comment above it says that the rect is fixed, and nothing in that expression depends on a screen. The content therefore gets the same start size on a large external display and on a small laptop panel.

That is a problem when the main screen's visible frame, which excludes the menu bar and the Dock, is less than 900 points wide or 600 points high. A display scaled to 1024 x 640 can easily leave less than 600 points of height once both are subtracted. The root then starts taller than the area it can be shown in. The lower part of the content, which is probably the end of the snapshot list, is the first to fall outside it.

The platform layer already has what I need. `platform::NSScreen::main()` returns the screen of the key window, or else the first screen, and it returns nothing when there are no screens. `visibleFrame()` on that screen is the frame without the menu bar and the Dock, in points, which is also the unit of the hosting rect. I only need its width and height, because the hosting view still starts at the origin.

I considered simply choosing a smaller fixed size, but that would shrink the content for everyone to help the few small displays. Passing a size in from the shell would be another way, but it would change the hook's signature, and the shell has no reason to know how large the snapshot manager wants to be. Keeping the decision next to the hosting view leaves `hooks.mainWindowRoot` with the same parameters and the same return type.

The calculation goes into `rootStartRect`, which takes an optional visible frame, and `mainVisibleFrame` does the screen lookup separately. This keeps the arithmetic free of the desktop. Each dimension goes through `fittedLength`, which rounds the available length down to whole points and clamps it between a least and a preferred length. The preferred values are the present 900 and 600, so the upper bound is exactly what the hook passes today.

The height needs one more consideration. The hosting view is the window's content, and a titled window adds its title bar above the content. If I compared the content height with the whole visible height, a content of exactly that height would still push the title bar out of the area. I therefore subtract an allowance of 28 points before clamping. As a result, a visible height from 600 up to just under 628 now gives slightly less than 600, which is intended.

Two examples show the effect. For a visible frame of 1024 x 577, the present code gives 900 x 600, which is 23 points taller than the frame even without a title bar. The new code keeps the width at 900 and takes 577 minus 28 for the height, so the root starts at 900 x 549. For a visible frame of 1440 x 815, the available height is 787, both dimensions are clamped to the preferred values, and the result is 900 x 600 as before.

There are edge cases at both ends. Without any screen, `mainVisibleFrame` returns `std::nullopt` and the rect stays 900 x 600, so a headless run behaves as it does now. A null or empty visible frame says nothing useful about the available room, so it is treated in the same way. A very small but real frame, such as 400 x 300, gives 480 x 320, because below that size the name field and the list would hardly be usable. In that case the content does exceed the frame, and I accept that in exchange for usable controls.

One thing outside this code still has to be checked, namely how the shell uses the root's frame when it creates the main window. If it sizes the window from the root, the window follows the new size directly. If it gives the window a content rect of its own, it probably resizes the root to that rect, and then the start size only matters until that happens. The screen is read once, when the hook runs, so a later display change does not alter the start size. The wording of the comments also has to follow, since the rect is no longer fixed.

A test should go through the hook and read `frame()` of the returned view under different screen configurations. It should pin 900 x 600 for a large screen and for no screens, 900 x 549 for a visible frame of 1024 x 577, and 480 x 320 for one of 400 x 300. A case with a visible height of exactly 628 is also worth having, because it is the smallest height that still gives the full 600. The origin should be zero in all of these cases.

@@ -4,10 +4,13 @@
  * view context, a hosted root view for the main window, and the editor's display and baseline
  * helpers. The handle made by `persistenceController` is what `makeSnapshotManager` later
  * receives; the factory recovers the controller from it by downcast and otherwise falls back to
- * the shared controller, so both paths end on the same kind of view context.
+ * the shared controller, so both paths end on the same kind of view context. The hosted root view
+ * starts at a size that fits the visible frame of the main screen.
  */
 #include "snapshots/SnapshotShellHooks.hpp"
 
+#include "platform/desktop/Geometry.hpp"
+#include "platform/desktop/NSScreen.hpp"
 #include "platform/ui/declarative/HostingView.hpp"
 #include "shell/AppDelegate.hpp"
 #include "shell/EditorWindowHooks.hpp"
@@ -20,7 +23,10 @@
 #include "snapshots/SnapshotManagerAdapter.hpp"
 #include "snapshots/SnapshotManagerView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tilmora::SnapshotShellHooks {
 
@@ -55,6 +61,42 @@
     PersistenceController& controller;
 };
 
+/// The size (points) the main window's root starts with where the screen has room for it.
+constexpr double preferredRootWidth = 900;
+constexpr double preferredRootHeight = 600;
+/// The size (points) the root never starts below, so that its controls stay usable on a screen
+/// smaller than that.
+constexpr double leastRootWidth = 480;
+constexpr double leastRootHeight = 320;
+/// The height (points) left free for the window's title bar, which lies above the root.
+constexpr double titleBarAllowance = 28;
+
+/// One dimension of the root's start size: the whole points of `available`, at least `least` and
+/// at most `preferred`.
+double fittedLength(double available, double least, double preferred) {
+    return std::clamp(std::floor(available), least, preferred);
+}
+
+/// The rect the root starts with, at the origin: the preferred size, made smaller where
+/// `visibleFrame` (a screen's frame without the menu bar and the Dock) has less room. Without a
+/// frame, or with an empty one, it is the preferred size.
+platform::ui::Rect rootStartRect(const std::optional<platform::CGRect>& visibleFrame) {
+    if (!visibleFrame || visibleFrame->isEmpty()) {
+        return {0, 0, preferredRootWidth, preferredRootHeight};
+    }
+    const double width = fittedLength(visibleFrame->width(), leastRootWidth, preferredRootWidth);
+    const double height =
+        fittedLength(visibleFrame->height() - titleBarAllowance, leastRootHeight, preferredRootHeight);
+    return {0, 0, width, height};
+}
+
+/// The visible frame of the main screen; none without screens.
+std::optional<platform::CGRect> mainVisibleFrame() {
+    const auto screen = platform::NSScreen::main();
+    if (!screen) return std::nullopt;
+    return screen->visibleFrame();
+}
+
 } // namespace
 
 void install(ShellHooks& hooks) {
@@ -77,9 +119,10 @@
         });
         auto service = std::dynamic_pointer_cast<SnapshotManaging>(delegate.snapshotManager());
         auto* context = &PersistenceController::shared().viewContext();
-        // The hosting view starts at the origin with a fixed 900 x 600 rect.
+        // The hosting view starts at the origin, 900 x 600 or less where the main screen is too
+        // small for that. The screen is read once, here: a later display change does not count.
         return std::make_shared<decl::HostingView>(std::make_shared<ManagerRoot>(service, context),
-                                                   platform::ui::Rect{0, 0, 900, 600});
+                                                   rootStartRect(mainVisibleFrame()));
     };
 }
 
